The signature tests check only a few of a kind's fourteen fields when a kind is renamed, when its row is made again or when texts are copied between kinds. A field lost in the middle would go unnoticed, and so would a copy made in the wrong direction.

Extend the tests so that these operations run on kinds with all fourteen fields filled, and compare the complete sets. Also cover duplicating a whole kind, which should carry its signatures along, and check that each field lives in its own numbered column. Existing checks must stay. These texts are printed on documents, so a silent mix-up matters.

The weakness is in what the signature tests compare. After RenameRazd, the renaming test looks at index 4 of the kind's texts and at no other. After the deleted row is made again, it looks at indexes 1 and 0. An implementation that dropped field 7 during a rename, or brought back an old text in field 10 when the row is recreated, would pass both.

The copying test has a subtler gap. After copySignatures(base(), m_a, m_b) it only asks whether m_a and m_b read the same. That is also true if the function copies from m_b to m_a, or if it empties both kinds. The comment above the call says that the text in field 3 of m_b is replaced by the empty field 3 of m_a, but the check does not establish which of the two won.

A concrete case shows it. Field 3 of m_b holds "Питание" and field 3 of m_a is empty. With the arguments confused, both kinds would end with "Питание" in field 3, the two reads would be equal, and the present check would pass. If I read m_a into source before the call and compare m_a with source afterwards, index 2 is "" in source and "Питание" in the later read, so the test fails as it should.

To compare complete sets I need kinds in which every field has a text that no other field shares. Writing fourteen calls in several tests would be noisy, so I put a helper, fillSignatures, in the fixture. It takes a kind id and a prefix, writes "<prefix> 1" to "<prefix> 14" through writeSignature, and returns the SignatureTexts that should then be read. The number in each text makes a failure easy to interpret, because "Обед 8" found in the place of "Обед 7" says directly which fields were mixed up.

The helper loops over the array by reference and counts the field beside it. This keeps the one-based field number and the zero-based array position from being converted into each other by hand, and the size of SignatureTexts sets the number of writes. I considered having the helper check its own result, but the tests want to compare at different moments, so returning the expected set is more useful.

Writing and reading back does not prove that a field is in the right column. If reading and writing both confused pol_6 with pol_7, the round trip would still look perfect, while data already stored in those columns would appear under the wrong labels. I therefore want one test that puts the texts into pol_1 to pol_14 with plain UPDATE statements and reads them through readSignatures. The same loop can compare signatureColumn with the expected name for each number. The file already reaches around the module with base().exec in the renaming test, so this is in keeping with its style.

That direct UPDATE depends on the Podpisi row being there. Adding a kind creates its empty signature row under the same id, so the fixture's two kinds have theirs. The texts I insert are fixed words with a number and contain no quotes, so they can stand in the SQL as literals. The test then fills both kinds through writeSignature with different prefixes and reads both, which shows that two full sets stay apart.

In the renaming test I fill both kinds at the start. The existing write to field 5 of m_a then overwrites one of those texts, and the existing check of index 4 stays valid. I read the full set just before the rename and compare it just after. For m_b the filling gives the DELETE something to remove: today the test writes nothing to m_b before its row goes, so an empty field 1 afterwards is weak evidence. After the row is made again, the expected set is empty except for "Кухня" at index 1, and I compare all fourteen fields with it.

In the copying test I keep the present check, add the comparison with source, and then copy the other way between two full kinds. With m_b filled as "Обед 1" to "Обед 14" and m_a as "Завтрак 1" to "Завтрак 14", copying m_b to m_a must leave the "Обед" set in both. A copy that skipped field 7 would leave "Завтрак 7" in m_a, and the comparison would fail at that field. The file comment says the invariants are checked wherever rows change, and this test ends without doing so, so I add that check here as well.

There is a second way for signatures to get from one kind to another: RenameRazd with NameMode::Copy, which duplicates a kind together with its sections, dishes, requisition values and signatures. The file comment speaks of renaming a kind and copying between kinds, but not of this. Its contract is that the copy stands last under a new id, so the test takes the third entry of signatureKinds, checks its name and compares its texts with the original's. Because the list size is asserted first, a failed copy cannot lead to reading past the end.

For the duplicate I also want independence. Writing to field 1 of the copy must leave the original's set unchanged, otherwise two kinds would be sharing one row. The invariants check at the end covers the structure of the duplicated kind, which should be complete by the same contract.

I leave the deletion of a whole kind out, since that is more about the menu tables than about the fourteen texts. No program code needs to change, because all these expectations follow from the documented behaviour of the functions. The file comment does need new wording, as the tests now work with full sets and duplicate a kind. The existing assertions all remain, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests for the signature texts kept for each menu kind in the Podpisi table: fourteen numbered
  * fields stored in columns pol_1 to pol_14. The fixture adds two kinds so that every test has two
- * ids to work with. The tests write single fields, read all fourteen at once, rename a kind,
- * delete its row and copy between kinds, and check the base invariants wherever rows change.
+ * ids to work with. The tests write single fields and full sets, read all fourteen at once, rename
+ * and duplicate a kind, delete its row and copy the texts between kinds, and check the base
+ * invariants wherever rows change.
  */
 #include "menu/Kinds.h"
 #include "menu/MenuStructure.h"
@@ -30,6 +31,20 @@
         m_b = menu::listKinds(base())[1].id;
     }
     store::Base& base() { return m_temp.base(); }
+
+    // Writes a different text into each field of the kind, "<prefix> 1" to "<prefix> 14", and
+    // returns the whole set as it should then be read.
+    SignatureTexts fillSignatures(qint64 kindId, const QString& prefix)
+    {
+        SignatureTexts texts;
+        int field = 0;
+        for (QString& text : texts) {
+            ++field;
+            text = prefix + " " + QString::number(field);
+            writeSignature(base(), kindId, field, text);
+        }
+        return texts;
+    }
 
     TempBase m_temp;
     qint64 m_a = 0;
@@ -59,6 +74,29 @@
     EXPECT_EQ(readSignatures(base(), 99), SignatureTexts());
 }
 
+TEST_F(Signatures, EachFieldHasAColumnOfItsOwn)
+{
+    // The texts are put into the columns by name, past writeSignature: if reading and writing
+    // confused the same two columns, a text written and read back would still look right.
+    SignatureTexts expected;
+    int field = 0;
+    for (QString& text : expected) {
+        ++field;
+        const QString column = QStringLiteral("pol_%1").arg(field);
+        EXPECT_EQ(signatureColumn(field), column);
+        text = QStringLiteral("Текст %1").arg(field);
+        base().exec("UPDATE \"Podpisi\" SET \"" + column + "\" = '" + text
+                    + "' WHERE \"id\" = " + QString::number(m_b));
+    }
+    EXPECT_EQ(readSignatures(base(), m_b), expected);
+
+    // Written through writeSignature, the full sets of two kinds stay apart.
+    const SignatureTexts first = fillSignatures(m_a, "Завтрак");
+    const SignatureTexts second = fillSignatures(m_b, "Обед");
+    EXPECT_EQ(readSignatures(base(), m_a), first);
+    EXPECT_EQ(readSignatures(base(), m_b), second);
+}
+
 TEST_F(Signatures, WritingChangesOneFieldOfOneKind)
 {
     // The quotes and statement-ending text are stored as data; reading them back unchanged shows
@@ -81,8 +119,13 @@
 
 TEST_F(Signatures, RenamingKeepsTheTextsAndAMissingRowIsMadeAgain)
 {
+    // Both kinds start full, so that any field lost or left over shows.
+    fillSignatures(m_a, "Завтрак");
+    fillSignatures(m_b, "Обед");
     writeSignature(base(), m_a, 5, "Иванова И. И.");
+    const SignatureTexts texts = readSignatures(base(), m_a);
     EXPECT_EQ(menu::RenameRazd(base(), m_a, "Завтрак 2", menu::NameMode::Rename), "");
+    EXPECT_EQ(readSignatures(base(), m_a), texts);
     EXPECT_EQ(readSignatures(base(), m_a)[4], "Иванова И. И.");
 
     // Deletes the kind's Podpisi row directly; the next write makes the row again, with its other
@@ -91,6 +134,9 @@
     writeSignature(base(), m_b, 2, "Кухня");
     EXPECT_EQ(readSignatures(base(), m_b)[1], "Кухня");
     EXPECT_EQ(readSignatures(base(), m_b)[0], "");
+    SignatureTexts remade;
+    remade[1] = "Кухня";
+    EXPECT_EQ(readSignatures(base(), m_b), remade);
     EXPECT_EQ(store::checkInvariants(base()), QStringList());
 }
 
@@ -101,8 +147,34 @@
     writeSignature(base(), m_b, 3, "Питание");
     // Copying makes every field of m_b equal to m_a's, so the field 3 text written to m_b
     // beforehand is replaced by m_a's empty field 3.
+    const SignatureTexts source = readSignatures(base(), m_a);
     copySignatures(base(), m_a, m_b);
     EXPECT_EQ(readSignatures(base(), m_b), readSignatures(base(), m_a));
+    // The source keeps its texts; equality alone would also hold after a copy the wrong way.
+    EXPECT_EQ(readSignatures(base(), m_a), source);
+
+    // The other way, between two full kinds: all fourteen texts are replaced.
+    const SignatureTexts full = fillSignatures(m_b, "Обед");
+    fillSignatures(m_a, "Завтрак");
+    copySignatures(base(), m_b, m_a);
+    EXPECT_EQ(readSignatures(base(), m_a), full);
+    EXPECT_EQ(readSignatures(base(), m_b), full);
+    EXPECT_EQ(store::checkInvariants(base()), QStringList());
+}
+
+TEST_F(Signatures, DuplicatingAKindTakesItsTextsAlong)
+{
+    const SignatureTexts texts = fillSignatures(m_a, "Завтрак");
+    EXPECT_EQ(menu::RenameRazd(base(), m_a, "Полдник", menu::NameMode::Copy), "");
+    // The duplicate stands last, under an id of its own.
+    const QList<menu::Kind> kinds = signatureKinds(base());
+    ASSERT_EQ(kinds.size(), 3);
+    EXPECT_EQ(kinds[2].name, "Полдник");
+    EXPECT_EQ(readSignatures(base(), kinds[2].id), texts);
+    // A later write to the duplicate does not reach the original.
+    writeSignature(base(), kinds[2].id, 1, "Буфет");
+    EXPECT_EQ(readSignatures(base(), m_a), texts);
+    EXPECT_EQ(store::checkInvariants(base()), QStringList());
 }
 
 } // namespace
